The soak worker always mixes all three pages in equal shares and waits up to 20 ms after each step. Nobody can concentrate two workstations on one page, or change how tightly their steps interleave, without rebuilding it.

Accept two optional settings after PERSON, in any order. `pages=LETTERS` uses the output letters S, D and G; a repeated letter makes its page more frequent, and an omitted page is not opened. `pause=MS` sets the longest wait, 0 to 10000, where 0 means none.

Malformed or unknown settings must be refused. Runs with today's seven arguments must behave as before.

The worker's behaviour is fixed except for its seed and its number of steps. `Step` calls `Draw(3)` and runs `CreateMonth` on 0, `ChangeDeviation` on 1 and `AssignGroup` on anything else, so each page gets about a third of the steps. After that it sleeps for `Draw(20000)` microseconds. Both numbers are literals, and `Parse` insists on exactly eight entries in the argument list, which are the program name and seven values.

That mix suits a general soak, but it is awkward when one kind of conflict is the subject. If I want two workstations to compete over one person's deviations, two thirds of the steps go elsewhere. The only remedy is a larger STEPS value, which also multiplies the sleeping. The 20 ms bound matters as well, because it decides how much of the other workstation's work falls between two steps of this one.

The constructor adds a second limitation. It loads the schedule, starts the deviation and people transactions, and reads everything those pages need, whatever will be used later. For a run about one page, the other pages' transactions would remain open as bystanders. So leaving a page out has to mean that it is not opened, and not merely that it is never drawn.

I make both settings optional and place them after PERSON, as `pages=` and `pause=`. Two more positional values would be shorter to parse, but then the pause could not be set without spelling out the pages. A bare number at the end of seven other values is also hard to read in a test's command. With named settings the order does not matter, and a misspelt name can be refused instead of being taken for a value.

For the pages I reuse S, D and G, because the output lines already begin with these letters and whoever reads the output knows them. The parsed form is a `std::vector<TPage>`, and a step draws an index into it. Repeating a letter therefore gives a weight without any further syntax. I considered separate numeric weights for each page, but they would need a cumulative draw and a check for a zero total, and they would express nothing that repeated letters cannot.

Compatibility depends on the default values. `Pages` starts as schedule, deviations, groups, so its size is 3 and the draw is still `Draw(3)`, with 0, 1 and 2 leading to the same three functions as today. `PauseMs` starts at 20, and `Draw(20 * 1000)` is the same call as `Draw(20000)`. A seven-argument run thus makes the same random calls with the same bounds in `Step`, and its seed keeps its meaning.

Take `pages=SSD` as an example. The present `Parse` receives nine entries and throws the usage error. The new one builds a vector of schedule, schedule, deviations. A draw of 0 or 1 creates a month, a draw of 2 changes a deviation, and `AssignGroup` is never reached. The people transaction is not started and `OpenPeople` does not run.

Take `pages=D pause=0` as a second example. The present code again refuses the call, now because of ten entries. Under the new code the vector has one element, so `Draw(1)` can only return 0 and every step goes to `ChangeDeviation`. No sleep takes place. The schedule is not loaded, so GROUP plays no part in that run, although it still has to be given because the settings come after the seven values.

A pause of 0 needs its own branch. `Draw(n)` builds a `uniform_int_distribution` from 0 to `n - 1`, and with `n` equal to 0 the upper bound would be -1, which violates the distribution's precondition. I therefore skip both the draw and the sleep when `PauseMs` is 0. The upper limit of 10000 ms keeps the multiplication by 1000 at ten million at most, well inside an `int`, and it also stops a slip of a few digits from making the run appear to hang.

This has a consequence for seeds. A run without a pause takes fewer values from the generator than one with a pause, so the same seed gives a different order of steps. A different page list changes the order too. I could give the pause a generator of its own, but that would alter today's sequence for every existing seed. I prefer to keep the sequence and to say in the header comment that the order depends on both settings.

In the constructor I preserve the present order of work. The schedule loads first, then the deviation transaction starts, then the people transaction, and only afterwards do the two pages read their data. It would be tidier to start each transaction inside its own opening function, but the people page's transaction would then begin after the deviation page had finished reading. No parameters are given to these transactions, which means a snapshot, so that shift would change what a default run can see. `OpenDeviations` and `OpenPeople` therefore contain only the reading.

Wrong input is refused in `Parse` with `std::runtime_error`, the type the usage error already uses, so it probably leaves the program by the same route. An empty `pages=` is an error, because an empty vector would leave nothing to draw from. Lower-case letters are refused, and so is a pause that is not a whole number or lies outside the range. A setting given twice takes its last value. A ninth argument such as `foo`, which gives the bare usage text today, now gives a message that names it, followed by the usage.

The header comment must describe the two settings, since it is where the command line is documented. The class comment speaks of the three pages of one workstation, which is no longer true of a narrowed run, so it changes as well. The formats of the S, D and G lines stay as they are, and a test that accounts for them needs no new parsing.

A test should pin down that a call with seven arguments still exercises all three pages, and that `pages=D` prints no S or G lines. It should also check that `pages=`, `pages=X`, `pause=-1` and `pause=10001` are refused. A useful soak to add later runs two workers with `pages=D pause=0` on the same person and accounts for the deviations as before. Whether that produces conflicts in every run depends on timing, so the test should not demand a particular number of them.

@@ -3,7 +3,13 @@
 // workstation, in an order drawn from its seed, the way the pages do — one long read-write
 // transaction per page, committed retaining after each write, reloaded after an update conflict.
 //
-//   soak_worker DATABASE USER PASSWORD SEED STEPS GROUP PERSON
+//   soak_worker DATABASE USER PASSWORD SEED STEPS GROUP PERSON [pages=LETTERS] [pause=MS]
+//
+// pages names the pages that take part by the letters of their lines below: S the schedule, D the
+// deviations, G the people's groups. A letter given more than once makes its page come up that
+// much more often; a page left out is not opened and holds no transaction. Without it: SDG.
+// pause is the longest wait after a step in milliseconds, 0 to 10000; 0 goes on at once. Without
+// it: 20. The order drawn from a seed depends on both.
 //
 // Every committed change and every conflict is printed, one per line, for the test to account for:
 //   S MONTH done|conflict                     a month of the group's schedule created
@@ -33,9 +39,13 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,52 +63,126 @@
     }
 };
 
+constexpr char kUsage[] =
+    "usage: soak_worker DATABASE USER PASSWORD SEED STEPS GROUP PERSON [pages=LETTERS] [pause=MS]";
+constexpr int kMaxPauseMs = 10000;
+
+// A page of the workstation; the command line names it by the letter its output lines begin with.
+enum class TPage { Schedule, Deviations, Groups };
+
 struct TArguments {
     QString Database, User, Password;
     unsigned Seed = 0;
     int Steps = 0, Group = 0, Person = 0;
+    // What every step draws from: a page standing here twice comes up twice as often.
+    std::vector<TPage> Pages{TPage::Schedule, TPage::Deviations, TPage::Groups};
+    int PauseMs = 20; // the longest pause after a step
 };
 
+std::vector<TPage> ParsePages(const QString& letters) {
+    std::vector<TPage> pages;
+    for (const QChar letter : letters) {
+        if (letter == u'S')
+            pages.push_back(TPage::Schedule);
+        else if (letter == u'D')
+            pages.push_back(TPage::Deviations);
+        else if (letter == u'G')
+            pages.push_back(TPage::Groups);
+        else
+            throw std::runtime_error("pages= takes only the letters S, D and G");
+    }
+    if (pages.empty())
+        throw std::runtime_error("pages= needs at least one of the letters S, D and G");
+    return pages;
+}
+
+int ParsePause(const QString& text) {
+    bool ok = false;
+    const int pause = text.toInt(&ok);
+    if (!ok || pause < 0 || pause > kMaxPauseMs)
+        throw std::runtime_error("pause= takes whole milliseconds from 0 to " + std::to_string(kMaxPauseMs));
+    return pause;
+}
+
 TArguments Parse(const QStringList& args) {
-    if (args.size() != 8)
-        throw std::runtime_error("usage: soak_worker DATABASE USER PASSWORD SEED STEPS GROUP PERSON");
-    return {args[1], args[2], args[3], args[4].toUInt(), args[5].toInt(), args[6].toInt(), args[7].toInt()};
-}
-
-// The three pages of one workstation, each on its own transaction as in the program.
+    if (args.size() < 8)
+        throw std::runtime_error(kUsage);
+    TArguments result{args[1],         args[2],         args[3],        args[4].toUInt(),
+                      args[5].toInt(), args[6].toInt(), args[7].toInt()};
+    const QString pagesKey = QStringLiteral("pages=");
+    const QString pauseKey = QStringLiteral("pause=");
+    for (qsizetype i = 8; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option.startsWith(pagesKey))
+            result.Pages = ParsePages(option.mid(pagesKey.size()));
+        else if (option.startsWith(pauseKey))
+            result.PauseMs = ParsePause(option.mid(pauseKey.size()));
+        else
+            throw std::runtime_error("unknown option " + option.toStdString() + "; " + kUsage);
+    }
+    return result;
+}
+
+// The pages of one workstation that take part in the run, each on its own transaction as in the
+// program. A page that takes no part is never opened.
 class TWorkstation {
 public:
     explicit TWorkstation(const TArguments& a) : fArgs(a), fRandom(a.Seed) {
         fDatabase.Connect(a.Database, a.User, a.Password);
-        fSchedule.Load(a.Group);
-        fDeviationT.StartTransaction();
-        fPeopleT.StartTransaction();
+        const bool deviations = TakesPart(TPage::Deviations);
+        const bool people = TakesPart(TPage::Groups);
+        if (TakesPart(TPage::Schedule))
+            fSchedule.Load(a.Group);
+        // Both transactions start before either page reads, so their snapshots lie close together.
+        if (deviations)
+            fDeviationT.StartTransaction();
+        if (people)
+            fPeopleT.StartTransaction();
+        if (deviations)
+            OpenDeviations();
+        if (people)
+            OpenPeople();
+    }
+
+    void Step(int step) {
+        switch (fArgs.Pages[std::size_t(Draw(int(fArgs.Pages.size())))]) {
+        case TPage::Schedule:
+            CreateMonth();
+            break;
+        case TPage::Deviations:
+            ChangeDeviation(step);
+            break;
+        case TPage::Groups:
+            AssignGroup();
+            break;
+        }
+        // A pause of up to PauseMs lets the other workstation's steps fall in between.
+        if (fArgs.PauseMs > 0)
+            QThread::usleep(Draw(fArgs.PauseMs * 1000));
+    }
+
+private:
+    // 0 … n - 1; n is at least 1.
+    int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(fRandom); }
+
+    bool TakesPart(TPage page) const {
+        return std::find(fArgs.Pages.begin(), fArgs.Pages.end(), page) != fArgs.Pages.end();
+    }
+
+    // What the deviation page reads when it opens, in its transaction already started.
+    void OpenDeviations() {
         fOperator = LoadDeviationOperator(fDeviationQ, QStringLiteral("ADMIN"), true);
         fType = LoadDeviationTypes(fDeviationQ).front().Id;
-        fDeviations.emplace(fDeviationQ, a.Person, fOperator);
+        fDeviations.emplace(fDeviationQ, fArgs.Person, fOperator);
         fDeviations->Load();
+    }
+
+    // The same for the people page.
+    void OpenPeople() {
         fPeople = GetPeopleTable(&fPeopleQ);
         fGroups = LoadWorkGroupChoices(fPeopleQ);
         fAssignment.emplace(*fPeople);
     }
-
-    void Step(int step) {
-        switch (Draw(3)) {
-        case 0:
-            CreateMonth();
-            break;
-        case 1:
-            ChangeDeviation(step);
-            break;
-        default:
-            AssignGroup();
-        }
-        // A pause of up to 20 ms lets the other workstation's steps fall in between.
-        QThread::usleep(Draw(20000));
-    }
-
-private:
-    int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(fRandom); }
 
     void CreateMonth() {
         const QDate first(2027, 1 + Draw(3), 1);
